The public Wi-Fi header documents how errnos of the daemon's socket reach applications: EPERM as ENODEV, ESRCH, EIO and ENXIO as EINVAL, EBADF as EEXIST, EACCES as EPERM, and EINTR, EAGAIN, EINVAL and EPIPE as a printed EIO. For error codes made from an errno alone, the tests cover just EBADF and EPERM, and for EBADF they ignore any printed text. That the translation leaves errno itself alone is tested for a single value. Cover all ten errnos, both translated and ending a failed function, and check untouched errno for every translated value. Everything checked today must stay checked.

ErrorToErrno has three promises to keep: it returns an errno chosen by the value alone, it prints a text when that errno does not say enough, and it sets nothing itself. Fail then leaves that translation in errno and returns -1. The present tests check these promises unevenly, and the errors that come from the socket as plain errnos are checked least.

Three small TranslatedError tests show this. SetsNothingItself looks at errno after translating value 6 in the Wi-Fi category, and at no other value. The EBADF test compares only the returned number with EEXIST. The EPERM test compares the returned ENODEV and the text of value 1, but not errno. So each test checks a different part of the contract for one input, and none of them checks the whole contract.

The public header tells applications more than that. It lists EPERM as ENODEV, printed with 1, then ESRCH, EIO and ENXIO as EINVAL, EBADF as EEXIST and EACCES as EPERM, none of these printed. It also says that the printed number is 22 without a connection, 11 after thirty seconds without an answer and 32 when the daemon has gone, and that a caught signal gives EIO printed with 4. These ten errnos are what applications rely on, so they should stand in the tests by name.

The parameterised Translations tests work on numbers with an explicit category. FollowTheValueWhateverItsCategory goes through the Wi-Fi, generic and kestrel categories, and EndAFailedFunction uses only the Wi-Fi category. Neither builds an error code from an errno alone, as the EBADF and EPERM tests do. Fail is therefore not exercised there with the kind of error code that a failed socket call probably produces.

First I want a single way to state the contract of ErrorToErrno. A matcher called Translates takes a Translation and combines Returns, which already checks the result, the standard error text and the descriptors, with a Field check that errno equals kUntouched. It has the same shape as Fails in the shared test support, which also joins a result matcher with a check of the error field. The matcher needs the expected text outside the fixture, so the Text() member becomes a free function TextOf that takes the Translation. The fixture then needs no body.

FollowTheValueWhateverItsCategory then uses Translates in place of Returns. Each value is now checked for untouched errno in all three categories, including the values that print. Those are the more interesting ones, because printing is the step that could disturb errno. The header of ErrorToErrno says without exception that it sets nothing, and Observe redirects standard error to a file, which can be written. The stronger expectation therefore follows from the documented behaviour and is not a new demand on the library.

For the socket I add a second parameterised suite, SocketFailures. Each case has the errno's name, the errno constant, and a Translation that holds the documented number as a literal, the resulting errno and whether a text is printed. Writing 11 beside EAGAIN and 32 beside EPIPE looks redundant, but it is deliberate: the numbers appear in messages that the public header quotes, so the test should pin those and not whatever the constant happens to be. An assertion that the error code's value equals that number comes first, because the other two checks mean little if it fails.

I considered adding one more small test per errno in the style of the EBADF one. That would mean eight further functions that differ in two constants, and each author would again choose which part of the contract to check. I also considered instantiating Translations a second time with the errno constants. That would only repeat the same numbers with the same explicit categories, and would still not cover an error code made from the errno alone. A suite of its own with a name per case avoids both problems, and a failing case is reported as EACCES and not as a bare 13.

EBADF shows the difference. Today ErrorToErrno({EBADF}) is compared with EEXIST, and the test would still pass if the call also printed a message or changed errno. In the new suite the call must return EEXIST, print nothing, leave errno at 4242, which is kUntouched, and leave the descriptors alone. Fail with the same error code must then return -1 with errno EEXIST, again without a text.

EAGAIN is a case that these three tests do not touch at all. An error code made from EAGAIN must now have the value 11, be translated to EIO and print the operation error with 11, and Fail must print the same text and leave EIO in errno. EIO itself is the surprising one: its number is 5, so it arrives as EINVAL without a text. A reader could easily take that for a mistake in the table, so the comment above the cases says that an errno whose number equals a Wi-Fi code is translated like that code.

The three TranslatedError tests go away, because each of their checks is contained in a stricter one. Value 6 is checked for untouched errno through ENXIO, and Translates applies the same check to value 6 in the Wi-Fi category among the Translations, whose values I leave as they are. EBADF and EPERM are cases of the new suite with their expected results unchanged. Only the test names disappear, so anyone who filters by TranslatedError has to switch to SocketFailures.

Two smaller things follow. The file now uses testing::Matcher and testing::Field directly, so it should include gmock itself and not depend on the support header for it. The comment in HaveTheirNumbers speaks of the translation table above, which becomes ambiguous with a second table in between, so it should name Translations. The assertions on the WifiError numbers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wifi/error_to_errno.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,11 +28,18 @@
 // Makes the test framework print only the value when a case fails.
 void PrintTo(const Translation& translation, std::ostream* stream) { *stream << translation.value; }
 
-class Translations : public testing::TestWithParam<Translation> {
- protected:
-  // The text the translation must print, or nothing when is_printed is false.
-  std::string Text() const { return GetParam().is_printed ? OperationError(GetParam().value) : ""; }
-};
+// The text the translation must print, or nothing when is_printed is false.
+std::string TextOf(const Translation& translation) {
+  return translation.is_printed ? OperationError(translation.value) : "";
+}
+
+// The call returned the translation's errno, printed its text and left errno itself untouched.
+testing::Matcher<const Observed&> Translates(const Translation& translation) {
+  return testing::AllOf(Returns(translation.error, TextOf(translation)),
+                        testing::Field("error", &Observed::error, kUntouched));
+}
+
+class Translations : public testing::TestWithParam<Translation> {};
 
 // The expected errno depends on the value alone; a value with no entry of its own, such as EINVAL,
 // EPIPE, -1, INT_MAX or INT_MIN, becomes EIO with a printed text.
@@ -55,46 +63,65 @@
 
 TEST_P(Translations, FollowTheValueWhateverItsCategory) {
   // The same value must give the same errno and text in the wifi, generic and kestrel categories.
+  // The errno is only returned: errno itself must stay as Observe found it.
   for (const nwl::error_category* category :
        {static_cast<const nwl::error_category*>(&wifi::wifi_category()),
         static_cast<const nwl::error_category*>(&nwl::generic_category()),
         static_cast<const nwl::error_category*>(&kestrel_category())}) {
     const nwl::error_code error{GetParam().value, category};
-    EXPECT_THAT(Observe([&] { return wifi::ErrorToErrno(error); }),
-                Returns(GetParam().error, Text()));
+    EXPECT_THAT(Observe([&] { return wifi::ErrorToErrno(error); }), Translates(GetParam()));
   }
 }
 
 TEST_P(Translations, EndAFailedFunction) {
   // Fail must set the same errno and print the same text that ErrorToErrno gives for the value.
   const nwl::error_code error{GetParam().value, &wifi::wifi_category()};
-  EXPECT_THAT(Observe([&] { return wifi::Fail(error); }), Fails(GetParam().error, Text()));
+  EXPECT_THAT(Observe([&] { return wifi::Fail(error); }),
+              Fails(GetParam().error, TextOf(GetParam())));
 }
 
-// The translation returns the errno but leaves errno itself as Observe found it.
-TEST(TranslatedError, SetsNothingItself) {
-  EXPECT_EQ(Observe([] {
-              return wifi::ErrorToErrno({6, &wifi::wifi_category()});
-            }).error,
-            kUntouched);
-}
+// An errno of the daemon's socket by its name, and the translation documented for it.
+struct SocketFailure {
+  const char* name;
+  int error;
+  Translation translation;
+};
 
-TEST(TranslatedError, MakesABadDescriptorOfTheSocketAnExistingNetwork) {
-  // An error code made from EBADF alone becomes EEXIST instead of EIO.
-  EXPECT_EQ(wifi::ErrorToErrno({EBADF}), EEXIST);
-}
+// Makes the test framework print only the errno's name when a case fails.
+void PrintTo(const SocketFailure& failure, std::ostream* stream) { *stream << failure.name; }
 
-TEST(TranslatedError, MakesADeniedOperationOfTheSocketAMissingDevice) {
-  // An error code made from EPERM alone becomes ENODEV and prints the text of value 1.
-  EXPECT_THAT(Observe([] { return wifi::ErrorToErrno({EPERM}); }),
-              Returns(ENODEV, OperationError(1)));
+class SocketFailures : public testing::TestWithParam<SocketFailure> {};
+
+// The errnos that <kestrel/wificonfig.h> documents, with the numbers that it gives to applications.
+// An errno whose number equals a Wi-Fi code is translated like that code, so EIO becomes EINVAL.
+INSTANTIATE_TEST_SUITE_P(Documented, SocketFailures,
+                         testing::Values(SocketFailure{"EPERM", EPERM, {1, ENODEV, true}},
+                                         SocketFailure{"ESRCH", ESRCH, {3, EINVAL, false}},
+                                         SocketFailure{"EINTR", EINTR, {4, EIO, true}},
+                                         SocketFailure{"EIO", EIO, {5, EINVAL, false}},
+                                         SocketFailure{"ENXIO", ENXIO, {6, EINVAL, false}},
+                                         SocketFailure{"EBADF", EBADF, {9, EEXIST, false}},
+                                         SocketFailure{"EAGAIN", EAGAIN, {11, EIO, true}},
+                                         SocketFailure{"EACCES", EACCES, {13, EPERM, false}},
+                                         SocketFailure{"EINVAL", EINVAL, {22, EIO, true}},
+                                         SocketFailure{"EPIPE", EPIPE, {32, EIO, true}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(SocketFailures, ReachApplicationsAsDocumented) {
+  // The error code is made from the errno alone, without naming a category.
+  const nwl::error_code error{GetParam().error};
+  const Translation& translation = GetParam().translation;
+  ASSERT_EQ(error.value, translation.value);
+  EXPECT_THAT(Observe([&] { return wifi::ErrorToErrno(error); }), Translates(translation));
+  EXPECT_THAT(Observe([&] { return wifi::Fail(error); }),
+              Fails(translation.error, TextOf(translation)));
 }
 
 TEST(WifiErrors, HaveTheirNumbers) {
   using wifi::MakeError;
   using wifi::WifiError;
-  // The numbers of the errors are fixed from 2 to 10, so that the translation table above keeps
-  // its meaning.
+  // The numbers of the errors are fixed from 2 to 10, so that the values of Translations above keep
+  // their meaning.
   EXPECT_EQ(MakeError(WifiError::ParseFailed).value, 2);
   EXPECT_EQ(MakeError(WifiError::ClientUnavailable).value, 3);
   EXPECT_EQ(MakeError(WifiError::PropertyMissing).value, 4);
